The queue window's file commands are tested less thoroughly than its other commands. Ctrl+S and Ctrl+O are never pressed, although the window promises them as its keys for saving and loading. The only successful load starts from an emptied queue, so a load that appends to the old items, or keeps an old Error status, would pass. Cancelling the save dialog isn't tested, nor is saving under a name that already ends in ".que". Please add these cases, so that a regression in saving or loading a user's queue fails a test.

The queue window declares Ctrl+O and Ctrl+S as the keys that load and save a queue file while the window has the focus. The keyboard test presses keys such as Delete and Ctrl+Shift+Delete on the list, but neither of these two. The file round trip calls `runQueueCommand(Command::SaveFile)` directly. If the shortcut on either action were lost, that call would still work and the tests would stay green.

The second gap is in what a load is measured against. The round trip runs `Command::DeleteAll` before loading, so that whatever is there afterwards came from the file. That is a good way to check the fields, but it hides how the load treats existing items. With an empty queue, replacing and appending give the same result. `TransferQueue::LoadFile` is documented to replace the queue with the file's items, all pending, so both halves of that promise deserve a check.

The third gap is the save dialog's other outcomes. The round trip gives a name without an extension and asserts that `saved.que` exists. It doesn't say that the bare name stays unused, and no case gives a name that already has the extension. A cancelled save has no case either, and writing a file after the user backed out would be an unpleasant surprise.

For the keys, I extend the existing keyboard test instead of writing a second one. By the time both Delete presses are done, the list has the focus and the queue is `{0, 3}`, which is a useful state to save. Ctrl+S writes it under the name `keys`, and the test expects `keys.que` on disk and the order still `{0, 3}`.

The matching Ctrl+O belongs at the very end, after Ctrl+Shift+Delete has emptied the queue. The present lines stop at `empty()` and `hasItems()`. With the load added, the empty queue becomes `{0, 3}` again, and those items can only have come from the file that Ctrl+S wrote. The two keys check each other without a hand-written queue file.

The key press itself has to happen inside `answerModal`, because the shortcut opens a modal dialog and `keyClick` doesn't return until that dialog ends. This also covers the failure I care about most: if the shortcut does nothing, no dialog appears, and `answerModal` reports that no modal dialog came up. No separate check on the action's shortcut is needed, and pressing the key is closer to what a user does.

One consequence needs care. The save dialog takes the activation away from the frame, and whether the platform gives it back by itself probably depends on the window system. The later keys in the same test need an active window and a focused list. I therefore activate the frame again, wait for it with `qWaitForWindowActive`, and set the focus on the list before the tab keys are pressed. After the final Ctrl+O nothing else is typed, so no such step is needed there.

`chooseFile` is defined below the keyboard test today, so that test can't call it. I move it above instead of adding a forward declaration, since a helper used by several tests reads best before the first of them. Its existing behaviour stays the default: it sets the directory, fills `fileNameEdit` and presses Enter.

The cancelled save needs almost the same steps, with a different ending. Rejecting the dialog straight away would be weak, because there would be no particular name to look for afterwards. I give `chooseFile` a `confirm` parameter that defaults to true; when it is false, the name is typed and the dialog is then rejected. Existing calls pass two arguments and keep their meaning. A separate helper would repeat the directory handling and the null check on the name box.

In the cancelled case I type `unwanted` in the temporary folder and expect neither `unwanted` nor `unwanted.que` to exist, with the queue still `{0, 1, 2}`. An absence check can pass for the wrong reason, for example if the name pointed somewhere else. The same test therefore saves again under the same path, this time confirmed, and expects `unwanted.que` to appear. I don't compare whole directory listings, because the program folder also holds the automatic queue file and settings, which are written on their own schedule.

For the load, a new test saves three items as `list.que` and then makes the live queue differ in three ways. It deletes row 1, appends item 7, and marks the head item failed through `TakeFirstPending` and `MarkCurrentFailed`. The order before the load is `{0, 2, 7}` and row 0 reads Error. I assert both, so a setup that didn't take effect can't make the test pass.

After the load, the expected order is `{0, 1, 2}`. A load that appended would leave item 7 in the list, and one that merged would probably keep it as well. On the status side, row 0 must no longer read Error. I also ask `TakeFirstPending` again and expect 0, meaning an upload, with the source path of item 0. A failed item isn't pending, so this confirms the state of the queue itself as well as the text shown in column 2.

That test's file name covers the extension question too. Given `list.que`, the save must write exactly that file, so I expect `list.que` to exist and `list.que.que` not to. In the round trip, the opposite input `saved` already leads to `saved.que`, and one extra expectation there states that no file called `saved` is left beside it.

I leave saving an empty queue out of this. The queue class says that an empty queue writes nothing, but whether the window still offers the command or opens the dialog in that state has to be checked before a test fixes it. The other cases rest on documented behaviour of the window and the queue, apart from the full-extension name, which I infer from the way a bare name gains its ending. They need no change in the program.

@@ -98,6 +98,26 @@
   }
 }
 
+// Types the path's file name into the dialog's file name box and presses Enter. With `confirm`
+// false the dialog is cancelled instead, with the name already typed.
+void chooseFile(QDialog& dialog, const QString& path, bool confirm = true) {
+  // The dynamic_cast to a reference throws std::bad_cast if the modal is not a QFileDialog, so a
+  // different dialog fails the test.
+  auto& files = dynamic_cast<QFileDialog&>(dialog);
+  const QFileInfo info(path);
+  files.setDirectory(info.absolutePath());
+  auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // fileNameEdit is the object name of the file name box inside Qt's own dialog widget; the
+  // assertion fails if that box is not there.
+  ASSERT_NE(name, nullptr);
+  name->setText(info.fileName());
+  if (!confirm) {
+    dialog.reject();
+    return;
+  }
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 // Goes through the real keyboard path, so the frame must be shown and active before any key can
 // reach the list's focus.
 TEST(QueueWindowCommands, EveryCommandHasAKeyOrTheMainWindowsAccelerator) {
@@ -135,6 +155,21 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(h.order(), (std::vector<int>{0, 3}));
 
+  // Ctrl+S saves the two items left; Ctrl+O reads the file back at the end of the test. The key
+  // is pressed inside answerModal because keyClick returns only when the dialog has ended.
+  const QString keyFile = QString::fromStdString((h.folder() / "keys").string());
+  answerModal([&](QDialog& d) { chooseFile(d, keyFile); },
+              [&] {
+                QTest::keyClick(&list, Qt::Key_S, Qt::ControlModifier);
+                return 0;
+              });
+  EXPECT_TRUE(std::filesystem::exists(h.folder() / "keys.que"));
+  EXPECT_EQ(h.order(), (std::vector<int>{0, 3}));
+  // The dialog was the active window, so the frame and the list are made ready for keys again.
+  h.frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&h.frame()));
+  list.setFocus();
+
   // Ctrl+PgDown and Ctrl+PgUp change the tab.
   QTest::keyClick(&list, Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(h.window().currentTab(), CQueueWnd::kSearchTab);
@@ -162,6 +197,14 @@
   QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(h.queue().empty());
   EXPECT_FALSE(h.queue().hasItems());
+
+  // Ctrl+O brings back what Ctrl+S wrote; the queue is empty, so both items come from the file.
+  answerModal([&](QDialog& d) { chooseFile(d, keyFile + ".que"); },
+              [&] {
+                QTest::keyClick(&list, Qt::Key_O, Qt::ControlModifier);
+                return 0;
+              });
+  EXPECT_EQ(h.order(), (std::vector<int>{0, 3}));
 }
 
 // Goes through the frame's command router by id instead of the window's own action.
@@ -185,21 +228,6 @@
   EXPECT_EQ(h.queue().size(), 2);
 }
 
-// Types the name into the dialog's file name box and presses Enter.
-void chooseFile(QDialog& dialog, const QString& path) {
-  // The dynamic_cast to a reference throws std::bad_cast if the modal is not a QFileDialog, so a
-  // different dialog fails the test.
-  auto& files = dynamic_cast<QFileDialog&>(dialog);
-  const QFileInfo info(path);
-  files.setDirectory(info.absolutePath());
-  auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  // fileNameEdit is the object name of the file name box inside Qt's own dialog widget; the
-  // assertion fails if that box is not there.
-  ASSERT_NE(name, nullptr);
-  name->setText(info.fileName());
-  QTest::keyClick(name, Qt::Key_Return);
-}
-
 TEST(QueueWindowCommands, AQueueFileSavedAndLoadedThroughTheDialogsComesBackWhole) {
   QueueWindowHarness h;
   TransferQueue& queue = h.queue();
@@ -219,6 +247,7 @@
                 return 0;
               });
   ASSERT_TRUE(std::filesystem::exists(h.folder() / "saved.que")) << "the extension is added";
+  EXPECT_FALSE(std::filesystem::exists(h.folder() / "saved")) << "no file under the bare name";
 
   // The queue is emptied first, so whatever is there after the load came from the file.
   h.window().runQueueCommand(Command::DeleteAll);
@@ -246,6 +275,44 @@
   }
 }
 
+TEST(QueueWindowCommands, ALoadedQueueFileReplacesTheItemsAndTheirStatuses) {
+  QueueWindowHarness h;
+  h.addFiles(3);
+  TransferQueue& queue = h.queue();
+  // This name has its extension already, so no second one may be added.
+  const QString path = QString::fromStdString((h.folder() / "list.que").string());
+  answerModal([&](QDialog& d) { chooseFile(d, path); },
+              [&] {
+                h.window().runQueueCommand(Command::SaveFile);
+                return 0;
+              });
+  ASSERT_TRUE(std::filesystem::exists(h.folder() / "list.que"));
+  EXPECT_FALSE(std::filesystem::exists(h.folder() / "list.que.que"));
+
+  // The queue now moves away from the file: item 1 goes, item 7 comes, and item 0 fails.
+  selectRows(h.window().queueList(), {1});
+  h.window().runQueueCommand(Command::Delete);
+  queue.AddUpload(QueueWindowHarness::name(7), u"1,000", u"/up", false);
+  PendingTransfer pending;
+  ASSERT_EQ(queue.TakeFirstPending(&pending), 0);
+  queue.MarkCurrentFailed();
+  QAbstractItemModel& model = *h.window().queueList().model();
+  ASSERT_EQ(h.order(), (std::vector<int>{0, 2, 7}));
+  ASSERT_EQ(model.index(0, 2).data().toString(), QStringLiteral("Error"));
+
+  answerModal([&](QDialog& d) { chooseFile(d, path); },
+              [&] {
+                h.window().runQueueCommand(Command::LoadFile);
+                return 0;
+              });
+  // Item 7 is gone and item 1 is back: the file replaces the queue and is not added to it.
+  EXPECT_EQ(h.order(), (std::vector<int>{0, 1, 2}));
+  // Item 0 is pending again, both in the list and for the next queue run.
+  EXPECT_NE(model.index(0, 2).data().toString(), QStringLiteral("Error"));
+  ASSERT_EQ(queue.TakeFirstPending(&pending), 0);
+  EXPECT_EQ(pending.sourcePath, QueueWindowHarness::name(0));
+}
+
 TEST(QueueWindowCommands, ACancelledOrUnreadableLoadLeavesTheQueueAlone) {
   QueueWindowHarness h;
   h.addFiles(3);
@@ -266,6 +333,27 @@
                 return 0;
               });
   EXPECT_EQ(h.order(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(QueueWindowCommands, ACancelledSaveWritesNoFile) {
+  QueueWindowHarness h;
+  h.addFiles(3);
+  const QString path = QString::fromStdString((h.folder() / "unwanted").string());
+  answerModal([&](QDialog& d) { chooseFile(d, path, false); },
+              [&] {
+                h.window().runQueueCommand(Command::SaveFile);
+                return 0;
+              });
+  EXPECT_FALSE(std::filesystem::exists(h.folder() / "unwanted"));
+  EXPECT_FALSE(std::filesystem::exists(h.folder() / "unwanted.que"));
+  EXPECT_EQ(h.order(), (std::vector<int>{0, 1, 2}));
+  // The same name confirmed does write the file, so the checks above looked in the right place.
+  answerModal([&](QDialog& d) { chooseFile(d, path); },
+              [&] {
+                h.window().runQueueCommand(Command::SaveFile);
+                return 0;
+              });
+  EXPECT_TRUE(std::filesystem::exists(h.folder() / "unwanted.que"));
 }
 
 // A pane that records the commands it was asked to run.
